When several users share a group-writable data directory, two stations may open a lock file that does not exist yet at nearly the same moment. The one that makes the file gives the group access just after creating it. The other can arrive in between, is refused for lack of permission and fails at once, although the file becomes usable a moment later. Opening should tolerate this short gap and succeed once the group has access. A refusal that lasts must still fail with the same error, after at most a brief extra delay.

The fault is a race in `LockFile::open` between the station that makes the lock file and a second station run by another user of the same group. The maker calls `::open` with `O_CREAT | O_EXCL` and mode 0666, which its umask narrows. The group gets its permission only later, when `shareWithGroup` runs just before `return true`. Between those two calls the file exists under its final name, but the group cannot necessarily write it.

The second station meets that state in the first `::open` of the loop. It asks for `O_RDWR`, gets `EACCES`, and the test `errno != ENOENT` breaks out of the loop immediately. The three attempts do not help, because they serve only the case where the name is missing and then turns up as `EEXIST`. That `EEXIST` path even leads into the fault: a station that loses the race to create the file goes round again and may open it before it has been shared.

Take a maker with umask 022. The new file starts as 0644, so the group may read but not write. A colleague's `open` at that moment gets -1 with `EACCES` and returns false, although the file has group write permission a moment later. Under the new lines the same refusal leads to a look at the file: `S_IWGRP` is missing and the directory is group-writable, so the station sleeps 10 milliseconds and opens again. By then the mode is normally 0664 and the open succeeds.

One alternative is to close the gap on the maker's side. Clearing the umask around the creation would do that, but the umask belongs to the whole process, so files made by other threads would be affected. Making the file under a temporary name, sharing it and linking it into place would also work, but it brings leftover files after a crash and depends on what the filesystem supports. Waiting briefly on the side that is refused keeps the creation rule as it is: the file is still made with `O_EXCL`, and only where no name exists.

The wait must not punish every permission error. `awaitsSharing` therefore requires a regular file that lacks group read or group write permission, in a directory for which `groupWritable` is true. The last condition matches the maker's side, since `shareWithGroup` adds the permission only in such a directory. A 0644 file of another user in a 0755 directory fails without any sleep, because no station is going to widen it.

The check has a small race of its own. The maker may share the file after the refused `::open` but before the `lstat`, and then the mode already looks complete and there seems to be nothing to wait for. For that reason `openOnceShared` always makes one more attempt before it gives up. That last attempt also leaves `errno` set by `::open` itself rather than by `lstat` or `groupWritable`, which matters because the code after the loop reads `errno` as the cause of the failure.

A refusal that lasts costs something. If a file stays 0600 in a group-writable directory, perhaps because its maker died before sharing it, another user's `open` now polls for about 250 milliseconds and then fails with `EACCES` as before. I accept that delay, because sharing normally takes far less time and the case cannot be told apart from a slow maker by the mode alone. If the file vanishes during the wait, the result is `ENOENT`, and the loop goes on to create it as it does for any missing file.

I also want the gap itself to be as short as possible, so the maker calls `shareWithGroup` directly after a successful creation instead of at the end of the function. The `created` flag then has no further purpose. A descriptor obtained from the `O_EXCL` call is the only one that reaches the sharing step, so a file that already existed still keeps its permissions. The result of `shareWithGroup` remains unused, as it is today.

`lockWithin` already polls every 10 milliseconds against a `steady_clock` deadline. The new wait does the same thing, so the interval and the `Clock` alias move to the unnamed namespace and both loops use them. The timing of `lockWithin` does not change. The record code claims holds through that function with its own number of seconds, and it should see no difference.

A test should place a 0600 file owned by another user in a group-writable directory, widen it to 0660 from a second thread after about 50 milliseconds, and expect `open` to succeed. This needs two accounts in one group, so it probably has to be skipped where the test run lacks them. A second case should leave the file at 0600 and expect false with `EACCES`. A third should use a directory without group write permission and check that the refusal comes without the wait.

@@ -13,6 +13,14 @@
 
 namespace zeb {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts wherever this file has to poll.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a station waits for the maker of a new lock file to share it with the group. The
+// maker does so right after creating it, so this is ample.
+constexpr std::chrono::milliseconds kShareWait{250};
+
 bool setLock(int fd, std::int64_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -25,6 +33,35 @@
     while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// Opens the file under the name without ever making it; -1 with errno on failure.
+int openExisting(const std::filesystem::path& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the file looks as if its maker has yet to share it: the directory calls for the
+// group's permissions and the file lacks them.
+bool awaitsSharing(const std::filesystem::path& path) {
+    constexpr mode_t shared = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & shared) != shared && groupWritable(path.parent_path());
+}
+
+// openExisting, but a file that another user made just now gets a moment to be shared.
+int openOnceShared(const std::filesystem::path& path) {
+    const auto deadline = Clock::now() + kShareWait;
+    for (;;) {
+        const int fd = openExisting(path);
+        if (fd >= 0 || errno != EACCES) return fd;
+        // The last attempt catches a file shared since the refusal, and sets errno afresh.
+        if (!awaitsSharing(path) || Clock::now() >= deadline) return openExisting(path);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 }  // namespace
 
 LockFile::~LockFile() { close(); }
@@ -35,15 +72,16 @@
     // The directory may be writable by others: a link planted under the name is never
     // followed, and a missing file is made only where no name is, so nothing is ever created
     // or opened elsewhere.
-    bool created = false;
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-        do fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        while (fd_ < 0 && errno == EINTR);
+        fd_ = openOnceShared(path);
         if (fd_ >= 0 || errno != ENOENT) break;
         do fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         while (fd_ < 0 && errno == EINTR);
-        created = fd_ >= 0;
-        if (!created && errno != EEXIST) break;  // EEXIST: another station made it just now
+        if (fd_ >= 0) {
+            shareWithGroup(fd_, path.parent_path());  // at once: others may be waiting for it
+        } else if (errno != EEXIST) {  // EEXIST: another station made it just now
+            break;
+        }
     }
     if (fd_ < 0) {
         const int error = errno;
@@ -60,7 +98,6 @@
         errno = EINVAL;
         return false;
     }
-    if (created) shareWithGroup(fd_, path.parent_path());
     return true;
 }
 
@@ -75,12 +112,11 @@
 
 bool LockFile::lockWithin(std::int64_t byte, LockKind kind, int seconds) {
     // A blocking OFD lock cannot time out, so the wait polls.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
     for (;;) {
         if (tryLock(byte, kind)) return true;
         if (fd_ < 0 || (errno != EAGAIN && errno != EACCES) || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
